ForeignReplyKind gives an empty text for a web page whose first tag follows an XML prolog or a comment, so the message about a foreign reply does not say that a web page arrived. XHTML sign-in and proxy pages can begin this way. Such pages should get the same " (it sent a web page)" hint as others, while XML replies that are not web pages should still give empty.

ForeignReplyKind trims the reply, takes its first 64 bytes in lower case and compares their beginning with four openings: the doctype, html, head and body. The comparison is made at the very first byte after the white space. A page with anything in front of its first tag therefore gives empty, and the present comment names the XML prolog as such a case. The sender puts this text into its message about a foreign reply, so the user loses the clue that a sign-in page or a proxy probably answered.

Take a reply of `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. Under the present lines `start` begins with `<?xml`, none of the four prefixes matches, and the result is empty. Once the prolog is skipped, `start` begins with `<!doctype html` and the result is " (it sent a web page)". For `<?xml version="1.0"?><error/>` the text left after the prolog is `<error/>`, which matches no prefix, so the result is empty both before and after.

I could simply search the 64 bytes for `<html` instead of testing the beginning. That would miss a page whose opening comment is longer than 64 bytes, and it would wrongly accept an XML document that only mentions the tag inside a comment. Adding `<?xml` to the prefixes is worse, because every XML document with a prolog would then count as a web page. I prefer to step over what may legally stand before the first tag and leave the four prefix tests as they are. The limit of 64 bytes then applies from that tag on, so a long comment does not use it up.

The skipping has to be a loop, since a prolog may be followed by one or more comments, with white space between them. Comments end at `-->` and anything that opens with `<?` ends at `?>`. The search for the end starts after the opening characters, so the dashes of `<!--` cannot serve as part of the closing mark. If the end is missing, no tag can be identified, and an empty result is the honest answer. Each pass removes at least one closed construct, so the loop terminates. It copies the remaining bytes each time, which is acceptable for an error page with a few such constructs. A reply that opens with neither construct is only trimmed, exactly as today, so its result does not change.

The comment in ForeignReplyKind must change too, because its remark about the XML prolog becomes false. A test should pin down a page after a prolog, a page after a comment longer than 64 bytes, and a page after both. It should also check that an XML document with another root tag gives empty, and that an unclosed comment in front of `<html>` does as well.

@@ -20,6 +20,24 @@
 {
     raiseError(ErrInvalidProcedureCall, QStringLiteral("modPostSender"), description);
 }
+
+// The page from its first tag on: white space, an XML prolog or other processing instruction, and
+// comments before that tag are passed over. Empty when one of these is never closed.
+QByteArray FromFirstTag(const QByteArray& page)
+{
+    QByteArray rest = page.trimmed();
+    for (;;) {
+        const bool isComment = rest.startsWith("<!--");
+        if (!isComment && !rest.startsWith("<?"))
+            return rest;
+        const QByteArray close = isComment ? "-->" : "?>";
+        // The search begins after the opening mark, whose dashes are no part of the closing one.
+        const qsizetype end = rest.indexOf(close, isComment ? 4 : 2);
+        if (end < 0)
+            return {};
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+}
 } // namespace
 
 bool HoldsLineBreak(const QString& text)
@@ -41,9 +59,11 @@
 
 QString ForeignReplyKind(const QByteArray& reply)
 {
-    // Only the first 64 trimmed bytes are looked at, lowered so that "<!DOCTYPE HTML" matches too.
-    // A page that begins with anything else, such as an XML prolog, gives empty.
-    const QByteArray start = reply.trimmed().left(64).toLower();
+    // Only 64 bytes from the first tag on are looked at, lowered so that "<!DOCTYPE HTML" matches
+    // too. An XHTML page may open with an XML prolog, and any page with comments, so these do not
+    // count as the beginning. A reply that then begins with anything else, such as the root tag of
+    // another XML document, gives empty.
+    const QByteArray start = FromFirstTag(reply).left(64).toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html") ||
                    start.startsWith("<head") || start.startsWith("<body")
                ? QStringLiteral(" (it sent a web page)")
